During the ship chapter, switching between WALKER and BLOOM needs the mouse: the player has to move the cursor to the icon at the screen's edge and click it. Let the keyboard ask for the switch too. B should switch to BLOOM while WALKER is played, and W should switch to WALKER while BLOOM is played. A key press should count wherever the icon is on offer and lead to the same switch as a click. It should do nothing while input is locked, a sequence runs, a save description is being typed, or the mouse button is held or dragging. The icon itself should behave as it does today.

With `switchStep` at 0, `RunCharacterSwitch` calls `OfferSwitch` when `SwitchOffered` agrees, and then returns false. `OfferSwitch` draws the icon and tests the cursor against a 50-by-50 square. The request is made there, by a `leftClick` inside that square. Nothing in this path looks at `lastKey`, so the player has to bring the cursor to the icon for each switch.

The need is easy to see from the layout. The icon's x is either 0 or 590, so it sits at an edge of the screen, while the things the heroes work on are probably spread across the room. A player who alternates between the two heroes crosses the screen twice per switch. The request itself is a single assignment, `switchStep = switchRequested`, so a second way to make it costs little.

I choose two keys, one per destination, over one toggle key. A held key probably repeats, and a toggle would then flip the heroes back and forth for as long as it is down. With B meaning BLOOM and W meaning WALKER, a repeated B finds BLOOM already played, no longer matches the expected key, and does nothing. The letters also follow the names the sentence line already shows, "SWITCH TO BLOOM" and "SWITCH TO WALKER".

`lastKey` holds a virtual-key code, and for letters that code equals the uppercase ASCII character. Comparing with `'B'` (0x42) and `'W'` (0x57) is therefore enough, with or without Shift. I prefer it to `typedChar`, which is a character taken from a queue and would need both letter cases handled.

The key has to enter through the same request value as the click. Calling the exchange directly would skip the animation and the sound, and it would swap the heroes at a moment the rest of the switch does not expect. Setting `switchStep` to `switchRequested` means the next call picks the first frame, sets `switchTime` and plays `switchSound`, exactly as after a click. Only the source of the request differs.

Take WALKER played, the switch on offer, the cursor in the middle of the screen and `lastKey` at 0x42. Under the present lines the idle icon is drawn if the inventory icon is shown, `switchStep` stays 0 and the key has no effect here. Under the new lines the same icon is drawn, `lastKey` becomes 0 and `switchStep` becomes 0x65. The next call turns that into 9, WALKER's first frame, and the first step falls due a twentieth of a second later.

Now take the same press with `inputLocked` at 1. Clicks are parked while input is locked, so the mouse is already kept out by the input layer. The lock still lets a few keys work, so I cannot rely on `lastKey` being empty. The new test checks `inputLocked` and `sequenceActive` itself and refuses, leaving `switchStep` at 0 and `lastKey` at 0x42. Without that check the keyboard could start a switch in the middle of a scripted scene.

The mouse button needs similar care. A click is a press and a release, so a player cannot click the icon while still holding the button on something else or dragging it. A key can arrive at that moment, and the hero would change halfway through the gesture. Requiring `leftButtonHeld` and `dragState` to be 0 keeps the key to moments when a click on the icon would also be possible. I also refuse while `slotEditActive` is set, because B and W are ordinary letters in a typed save description.

The conditions for offering the switch stay in `SwitchOffered`, and the key is tested inside the branch that it guards. I do not want a second list of scenes and ship phases for the keyboard, since the two could drift apart. The key also works when the inventory icon is hidden. That matches the mouse, because the hover branch of `OfferSwitch` does not test `inventoryIconShown` either.

Each hero now has five facts: an idle frame, a hover frame, a first step, a label and a key. Four of them are chosen today by separate conditionals on `BloomPlayed()`. A fifth conditional would work, but the key and the label must name the same hero, and that is easier to check when they stand in one row. I put them in a small table with one entry per played hero. The values carry over unchanged: 8, 17 and 9 for WALKER, and 0, 16 and 1 for BLOOM.

I index the table through `BloomPlayed()` and not directly with `activeCharacter`. The present conditionals treat every value other than 1 as WALKER, and a direct index would turn an unexpected value into a read outside the array. Going through the existing test keeps that behaviour and keeps the index at 0 or 1.

An accepted key is cleared by setting `lastKey` to 0, as the click is cleared today, so code later in the frame does not act on it as well. A key that is refused, or that names the hero already played, is left alone. If a click on the icon and the matching key arrive in the same frame, both write the same request value, so one switch follows. While the animation runs, `switchStep` is not 0 and the key is not looked at.

One thing still has to be checked elsewhere: whether another part of the ship chapter already uses B or W. If such a handler runs before this one, it would see the key first, and one press could do two things. The letters sit in the table, so changing them would be a matter of two characters. Nothing changes for the caller: the ship chapter's tick still stops when `RunCharacterSwitch` returns true, and a key request returns false on the call that makes it, as a click does.

A test should place WALKER in a scene where the switch is offered, keep the cursor off the icon and set `lastKey` to `'B'`. It should then expect `switchStep` at 0x65 and `lastKey` at 0, and on the next call step 9 and one start of the sound. `'W'` in the same state should change neither word, and the mirrored pair should hold for BLOOM with step 1. One case for each refusal should confirm that the key is left in place. The icon's frames and labels for both heroes are worth pinning too, since they now come from the table.

@@ -1,6 +1,6 @@
-// The switch between WALKER and BLOOM: the icon beside the inventory icon, its animation and,
-// at the animation's turning point, the exchange of everything that belongs to the played
-// hero. Runs inside the ship chapter's tick.
+// The switch between WALKER and BLOOM: the icon beside the inventory icon, the B and W keys that
+// ask for the same, the animation and, at its turning point, the exchange of everything that
+// belongs to the played hero. Runs inside the ship chapter's tick.
 #include <algorithm>
 #include <utility>
 
@@ -38,12 +38,35 @@
 constexpr ResourceNumber panelIconTurnAlpha = MakeResourceNumber(0, 7, 30515);
 constexpr ResourceNumber switchSound = MakeResourceNumber(500, 8, 8);
 constexpr int32_t switchDepth = 10245;
-// A step value outside the animation's frames 1 to 16, so a click is told apart from a running
-// animation; RunCharacterSwitch turns it into the first frame on its next call.
+// A step value outside the animation's frames 1 to 16, so a request (a click or a key) is told
+// apart from a running animation; RunCharacterSwitch turns it into the first frame on its next
+// call.
 constexpr int32_t switchRequested = 0x65;
+
+// What the switch shows and answers to while one of the heroes is played. The label and the key
+// both name the other hero, the one the switch leads to.
+struct SwitchSide {
+    int32_t idleFrame;   // the icon with the cursor elsewhere
+    int32_t hoverFrame;  // the icon under the cursor
+    int32_t firstStep;   // the animation's first frame
+    const char* label;   // the sentence line over the icon
+    int32_t key;         // virtual-key code: a letter's is its capital
+};
+
+// WALKER played, then BLOOM played. One key for each destination and not one for both: a key
+// held down repeats, and must not switch back again.
+constexpr SwitchSide switchSides[2] = {
+    {8, 17, 9, "SWITCH TO BLOOM", 'B'},
+    {0, 16, 1, "SWITCH TO WALKER", 'W'},
+};
 
 bool BloomPlayed() {
     return activeCharacter == 1;
+}
+
+// The row of the hero being played; any value of activeCharacter but 1 counts as WALKER.
+const SwitchSide& PlayedSide() {
+    return switchSides[BloomPlayed() ? 1 : 0];
 }
 
 bool SwitchOffered() {
@@ -63,15 +86,28 @@
            (HasItem(itemCommunicator161) && HasEverOwnedItem(itemCommunicator160));
 }
 
+// True when this frame's key names the hero not played and a click on the icon would be possible
+// too. Asked only while the switch is offered.
+bool SwitchKeyPressed() {
+    if (lastKey != PlayedSide().key) return false;
+    // Locked input parks the clicks, but a key may still arrive.
+    if (inputLocked != 0 || sequenceActive != 0) return false;
+    // The letter belongs to the description being typed.
+    if (slotEditActive != 0) return false;
+    // A press or a drag under way is finished by the hero who began it.
+    if (leftButtonHeld != 0 || dragState != 0) return false;
+    return true;
+}
+
 void OfferSwitch(int32_t x, int32_t y) {
     // The hit box is the icon's 50-by-50 square at (x, y); hovering shows frame 16 or 17 and names
     // the other hero, otherwise idle frame 0 or 8 is drawn only while the inventory icon is shown.
+    const SwitchSide& side = PlayedSide();
     const bool over = cursorX >= x && cursorX < x + 50 && cursorY >= y && cursorY < y + 50;
     if (over) {
-        const int32_t frame = BloomPlayed() ? 16 : 17;
+        const int32_t frame = side.hoverFrame;
         AddSprite(switchDepth, switchIcon, frame, x, y, nullptr, switchIconAlpha, frame);
-        UpdateSentenceLine(BloomPlayed() ? "SWITCH TO WALKER" : "SWITCH TO BLOOM", yellowTextRamp,
-                           -1);
+        UpdateSentenceLine(side.label, yellowTextRamp, -1);
         cursorShape = 0;
         cursorHotspot = -1;
         if (leftClick) {
@@ -80,7 +116,7 @@
             switchStep = switchRequested;
         }
     } else if (inventoryIconShown != 0) {
-        const int32_t frame = BloomPlayed() ? 0 : 8;
+        const int32_t frame = side.idleFrame;
         AddSprite(switchDepth, switchIcon, frame, x, y, nullptr, switchIconAlpha, frame);
     }
 }
@@ -136,13 +172,20 @@
     const int32_t x = inventoryIconX <= 300 ? 0 : 590;
     const int32_t y = inventoryIconY <= 80 ? inventoryIconY + 64 : inventoryIconY - 50;
     if (switchStep == 0) {
-        if (SwitchOffered()) OfferSwitch(x, y);
+        if (SwitchOffered()) {
+            OfferSwitch(x, y);
+            if (SwitchKeyPressed()) {
+                // The key is consumed like the click, and asks for the same switch.
+                lastKey = 0;
+                switchStep = switchRequested;
+            }
+        }
         return false;
     }
     if (switchStep == switchRequested) {
         // Bloom runs frames 1-8 and Walker 9-16, each exchanging at its midpoint (4 or 12); the
         // first step falls due a twentieth of a second from now.
-        switchStep = BloomPlayed() ? 1 : 9;
+        switchStep = PlayedSide().firstStep;
         switchTime = GameTimeAdd(gameClock, step20th);
         PlaySoundEffect(switchSound, 0, -1, 0, soundOnce);
     }
